The job reader test for "OLDGEO" after a Cartesian job uses water with two equal bond lengths, so values swapped between the two hydrogens would go unnoticed. The first job of that pair is checked only for the Cartesian marker, so wrong atom positions there would surface one job late and look like an "OLDGEO" fault. Cover water with two different bond lengths, and check in the Cartesian jobs that the atoms lie at the distances the deck gives, for the water and the polymer alike. Keep every existing check at least as strict.

The water test reads a deck of two jobs. The first has "XYZ" and must leave GEOKST.bondPartner(1) at 99, the marker for Cartesian coordinates. The second has "OLDGEO" and must produce three internal variables: coordinate 1 of atom 2, coordinate 1 of atom 3 and coordinate 2 of atom 3. The loop compares each location, each value and the matching entry of GEOM.geometry. The structure is sound, but the numbers chosen for the deck make it weaker than it looks.

Both hydrogens are written with a bond of 0.96, so the expected array is 0.96, 0.96 and 105 degrees in radians. Suppose the conversion gives atom 2 the bond length of atom 3 and the reverse. Variables 1 and 2 still hold 0.96 each, their locations are still right, and the geometry entries agree with them. Every check in the loop passes although the two atoms are mixed up.

The second gap is in the middle of the test. After the first job only the marker is checked, and GEOM.geometry is not looked at until the second job has converted it back. If the Cartesian positions are wrong, the failure appears as a wrong internal variable after "OLDGEO", which points at the wrong half of the round trip. The polymer test does check x of the first atom and the variable on the second, but it never states that the two atoms are 0.74 apart in space, so a stray y or z would pass.

For the Cartesian job I check distances rather than coordinates. The orientation and origin of the water are choices of the reader that this test has no reason to fix, while distances are independent of both and can be worked out by hand from the deck. The three distances of a triatomic molecule also determine its shape completely. The O-H distances are the two bond lengths, and the H-H distance follows from the law of cosines. For the existing deck it is about 1.5232.

The new case uses bonds of 0.92 and 1.04 with an angle of 98 degrees. After "OLDGEO" variable 1 must be 0.92 and variable 2 must be 1.04, so a swap now misses by 0.12, far beyond any tolerance here. The H-H distance is about 1.4813, longer than either bond, so the oxygen remains the nearest earlier atom for the third one. That matters because the conversion back probably chooses the bond partner by distance, and a very narrow angle could change what the variables mean.

The two water cases need the same deck apart from three numbers, so readWater takes those numbers as the deck writes them and builds both jobs. Passing text keeps the lines of the 0.96 case exactly as they are today, and std::stod turns the same text into the expected distances, so each number is given once per call. The helper also performs the distance checks between the two jobs, which is the only moment when the Cartesian geometry of the water exists. I considered chaining several waters in one deck, but that would also depend on how the reader moves on after an "OLDGEO" job, which is a separate question. A separate test starts from the fixture's fresh records.

The loop body becomes expectVariable, which both water cases and the polymer can use. It takes the variable number, the atom, the coordinate and the expected value. I make the two location checks fatal inside it, because the last comparison indexes GEOM.geometry with that location and says nothing useful if the location is already wrong. The polymer gains the comparison of the variable with the geometry entry, which it does not have now; the reader presumably copies the one from the other, as the water case already requires. The check on variableCount stays in each test body, so a wrong count still ends the test before any variable is examined.

Tolerance needs some care. RADIANS_PER_DEGREE, which is meant for the geometry reader, differs from pi/180 by about 4.6e-14. Over 98 degrees that is roughly 4.5e-12 radians, already more than ROUND_TRIP. I have not confirmed which rounding the reader applies on this path, so the new angle and the H-H distances get a bound of 1.0e-10. That is still far tighter than any real mistake in an angle. The existing 105 degree check keeps its expected value and ROUND_TRIP, since loosening it is not part of this work.

The pure bond lengths do not depend on that factor in any way that matters. The O-H distances, the two unequal bond variables and the 0.74 between the polymer atoms can therefore all use ROUND_TRIP. For the polymer, x of -0.37 and 0.37 together with a distance of 0.74 rules out any sizeable offset of the two atoms in y or z relative to each other, without fixing their absolute y and z.

A failed fatal check inside a helper returns only from that helper, not from the test. If the marker is missing after the first job, readWater stops before the second job and the test is already marked as failed; the count and location checks that follow then run on leftover records. Those reads stay within bounds, because expectVariable indexes the geometry only with the atom and coordinate that the test passes in. I need no new include: std::hypot with three arguments comes from cmath, and the angle constant is already reachable through common/limits.hpp.

@@ -20,6 +20,8 @@
 
 // Same arithmetic through a conversion and back: a few hundred epsilon of the values.
 constexpr double ROUND_TRIP = 1.0e-12;
+// Where an angle of the deck enters: the roundings of pi/180 in use differ by some 1e-14 per degree.
+constexpr double ANGLE_TOLERANCE = 1.0e-10;
 
 class ReadmoTest : public ::testing::Test {
 protected:
@@ -43,6 +45,33 @@
         for (const auto& l : lines) d.line(padRight(l, DECK_LINE_LENGTH));
         d.rewind();
     }
+    // Distance between two atoms of a geometry in Cartesian coordinates.
+    static double distance(int a, int b) {
+        const auto& xyz = GEOM.geometry;
+        return std::hypot(xyz(1, a) - xyz(1, b), xyz(2, a) - xyz(2, b), xyz(3, a) - xyz(3, b));
+    }
+    // Variable k is this coordinate of this atom, with the value that the geometry holds there.
+    void expectVariable(int k, int atom, int coordinate, double value, double tolerance = ROUND_TRIP) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(GEOVAR.variableLocation(1, k), atom);
+        ASSERT_EQ(GEOVAR.variableLocation(2, k), coordinate);
+        EXPECT_NEAR(GEOVAR.variableValue(k), value, tolerance);
+        EXPECT_DOUBLE_EQ(GEOVAR.variableValue(k), GEOM.geometry(coordinate, atom));
+    }
+    // Reads water in a Cartesian job, checks its shape there, then reads the "OLDGEO" job after it.
+    void readWater(const std::string& bond2, const std::string& bond3, const std::string& angle) {
+        deck({" 0SCF XYZ NOLOG", " water", " ", " O", " H  " + bond2 + " 1",
+              " H  " + bond3 + " 1  " + angle + " 1  0.0 0  1 2", "",
+              " 0SCF OLDGEO NOLOG", " water again", " "});
+        readJob(1);
+        ASSERT_EQ(GEOKST.bondPartner(1), 99) << "the first job runs in Cartesian coordinates";
+        const double r2 = std::stod(bond2), r3 = std::stod(bond3);
+        const double cosine = std::cos(std::stod(angle) * RADIANS_PER_DEGREE);
+        EXPECT_NEAR(distance(1, 2), r2, ROUND_TRIP);
+        EXPECT_NEAR(distance(1, 3), r3, ROUND_TRIP);
+        EXPECT_NEAR(distance(2, 3), std::sqrt(r2 * r2 + r3 * r3 - 2.0 * r2 * r3 * cosine), ANGLE_TOLERANCE);
+        readJob(2);
+    }
     void readJob(int job) {
         beginJob(job);
         try {
@@ -54,22 +83,21 @@
 };
 
 TEST_F(ReadmoTest, OldGeometryAfterCartesianJobMakesInternalVariables) {
-    deck({" 0SCF XYZ NOLOG", " water", " ", " O", " H  0.96 1", " H  0.96 1  105.0 1  0.0 0  1 2", "",
-          " 0SCF OLDGEO NOLOG", " water again", " "});
-    readJob(1);
-    ASSERT_EQ(GEOKST.bondPartner(1), 99) << "the first job runs in Cartesian coordinates";
-    readJob(2);
-    const GeovarRecord& var = GEOVAR;
-    ASSERT_EQ(var.variableCount, 3);
-    const double expected[3] = {0.96, 0.96, 105.0 * std::acos(-1.0) / 180.0};
-    const int location[3][2] = {{2, 1}, {3, 1}, {3, 2}};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(var.variableLocation(1, k), location[k - 1][0]);
-        EXPECT_EQ(var.variableLocation(2, k), location[k - 1][1]);
-        EXPECT_NEAR(var.variableValue(k), expected[k - 1], ROUND_TRIP);
-        EXPECT_DOUBLE_EQ(var.variableValue(k), GEOM.geometry(var.variableLocation(2, k), var.variableLocation(1, k)));
-    }
+    readWater("0.96", "0.96", "105.0");
+    ASSERT_EQ(GEOVAR.variableCount, 3);
+    expectVariable(1, 2, 1, 0.96);
+    expectVariable(2, 3, 1, 0.96);
+    expectVariable(3, 3, 2, 105.0 * std::acos(-1.0) / 180.0);
+    EXPECT_NE(GEOKST.bondPartner(1), 99);
+}
+
+// Unequal bonds tell the two hydrogens apart.
+TEST_F(ReadmoTest, OldGeometryKeepsEachBondLengthOnItsOwnAtom) {
+    readWater("0.92", "1.04", "98.0");
+    ASSERT_EQ(GEOVAR.variableCount, 3);
+    expectVariable(1, 2, 1, 0.92);
+    expectVariable(2, 3, 1, 1.04);
+    expectVariable(3, 3, 2, 98.0 * RADIANS_PER_DEGREE, ANGLE_TOLERANCE);
     EXPECT_NE(GEOKST.bondPartner(1), 99);
 }
 
@@ -80,11 +108,10 @@
     EXPECT_EQ(GEOKST.atomElement(1), 1);
     EXPECT_EQ(GEOKST.atomElement(2), 1);
     ASSERT_EQ(GEOVAR.variableCount, 1);
-    EXPECT_EQ(GEOVAR.variableLocation(1, 1), 2);
-    EXPECT_EQ(GEOVAR.variableLocation(2, 1), 1);
     // Centred on the two atoms: x = 0.74 - 0.37.
-    EXPECT_NEAR(GEOVAR.variableValue(1), 0.37, ROUND_TRIP);
+    expectVariable(1, 2, 1, 0.37);
     EXPECT_NEAR(GEOM.geometry(1, 1), -0.37, ROUND_TRIP);
+    EXPECT_NEAR(distance(1, 2), 0.74, ROUND_TRIP);
 }
 
 }  // namespace
